The review and evidence panels go stale in a window that is left open. The review status and the storage timeline are measured against the current time, but a panel asks for them again only when a model, a review preference or the display environment changes. A recurring review can therefore fall due without the open panel showing it.

Panels should also refresh as time passes, within about a quarter of an hour. This should work after the computer has been asleep and when the system clock is changed. Hidden panels should still wait until they are shown.

Two of the feeds take the current time as an input. reviewStatus() passes Platform::Date::now() to ReviewEvidenceFeeds::reviewStatus together with the cadence and the stored time of the last review, and the comment on timeline() already says that two calls can differ even when no model has changed. The values are right whenever somebody asks for them, so the feeds themselves need no correction.

The problem lies in when the panels ask. watch() reacts to model signals, to preference keys under the review prefix and to the environment, and none of these fires because an hour or a day has gone by. A panel that was filled in the morning keeps the morning's answer until something unrelated happens, such as a scan or a language change. For a reminder about a recurring review this is the worst case, because the user who does nothing is the one it should reach.

I put the remedy into watch() and not into the panels. SafetyReviewPanel, StorageTimelinePanel and ReviewEvidenceSummaryPanel all read a feed that depends on the time, and each of them already hands its refresh to watch(). A timer in each panel would repeat the same logic three times, and the next panel would have to remember it. The cost is that panels which read no such feed are refreshed too, because watch() does not know which feeds its receiver uses. One extra recomputation per quarter of an hour seems acceptable for that.

The obvious alternative is a single-shot timer set to the exact moment the review falls due. That would need the due-date rule here, while this file is meant only to collect inputs for rules kept elsewhere. It would also do nothing for the timeline, and it would have to be set again after every change of cadence or review time. A periodic check needs to know nothing about what the feeds do with the time.

A plain repeating timer of fifteen minutes is not enough either. Qt timers generally run on a monotonic clock, which on Linux stands still during suspend, so a laptop that sleeps overnight could wait most of another interval after waking. It would not notice a corrected system clock at all. I therefore separate the check from the decision: a timer ticks once a minute, and each tick compares the wall clock's current quarter of an hour with the last one seen. The callback runs only when the two differ.

A quarter of an hour is a deliberate choice of period. It keeps the delay small against a cadence that is probably counted in days or weeks. Time zone offsets in current use are multiples of fifteen minutes, so local midnight also falls on such a boundary, even in a zone that is thirty or forty-five minutes off the full hour. If the timeline's texts are worded by day, they then change soon after the day does.

Take a last review stored as 1700000000 and a weekly cadence, which I assume means 604800 seconds. The review is then due at 1700604800. With the present lines an open panel shows nothing new at that moment or later, as long as no signal arrives. With the new lines, the quarter numbered 1889560 runs from 1700604000 up to, but not including, 1700604900. A tick at 1700604850 still finds the same number and does nothing. The first tick from 1700604900 on finds 1889561 and asks the panel to refresh, so the status is up to date less than three minutes after the review falls due.

Sleep is the second example. Suppose the last quarter seen is 1888888, which contains 1700000000, and the machine wakes eight hours later at 1700028800. The current quarter is now 1888920, which is 32 further on. The comparison tests only for inequality, so this leads to one refresh and not to 32. For the same reason a clock set back into an earlier quarter also causes a refresh, whereas a greater-than test would stay silent until the clock had caught up.

A tick can still come up to about a minute after the user returns. I therefore also run the check when the application becomes active, which often happens at the moment somebody looks at the window again. It is the same check, so switching between windows within one quarter causes no refresh. The application object is obtained through qobject_cast from QCoreApplication::instance(), so a program that has only a core application simply goes without this extra trigger.

Hidden panels need some care. The passing of time goes through call, which for a widget is the RefreshWhenShown gate, in the same way as model and preference changes. The timer has to keep running while the panel is hidden, because otherwise the gate would never learn that the figures have aged. Its header is not among the things I have checked, but from its use here a request made while hidden should lead to a refresh when the panel is shown. A receiver that is not a widget gets the callback directly, as it does for the other sources.

Lifetime follows the existing pattern. The new object is a child of the receiver, just as the PreferencesChangeNotifier is given the receiver as its parent, so it is destroyed with the receiver and takes its timer along. Its own connections use itself as the context, and Qt therefore drops the one to the application object as well. The new quarter is recorded before the callback runs, so a refresh that starts a nested event loop cannot set off a second one for the same quarter.

The order inside watch() matters a little. The object is created before RedozuEnvironment::follow, which runs changed at once as well as on later changes. The quarter is thus noted before the first figures are computed. If a boundary falls between the two, the outcome is one superfluous refresh and not a missed one. The callback passed to follow stays ungated, as its comment explains.

The class carries no Q_OBJECT macro, since it declares neither signals nor slots and its connections use lambdas. That keeps it local to this source file and spares moc any work on it. The period is a std::chrono duration over system_clock, so the rounding is done by std::chrono::floor and needs no hand-written division. I also extend the comments on both time-dependent feeds and on the gate, because a reader of those places should learn how a panel finds out that time has passed.

A test can pin down that watch() still runs the callback at once, that activating the application within the same quarter causes no further call, and that destroying the receiver leaves nothing behind that fires. Crossing a boundary is harder to test, because the wall clock is read directly and nothing here allows a false one to be supplied. I would check that part by hand, by moving the system clock past a quarter while a panel is open and again while it is hidden.

@@ -3,8 +3,8 @@
  * from them. of() fills the pointers from the context, and each feed method reads the models at
  * the time of the call, replacing a missing one with an empty value or false. The rules for
  * combining the data sit in ReviewEvidenceFeeds, CleanupScreenDecisions and SmartCleanupCoach; the
- * methods here only collect their inputs. watch() ties a receiver to the models' change signals so
- * that it knows when to ask again.
+ * methods here only collect their inputs. watch() ties a receiver to the models' change signals and
+ * to the passing of time, which two of the feeds depend on, so that it knows when to ask again.
  */
 #include "ZireviDU/Widgets/Screens/Review/ReviewScreenServices.h"
 
@@ -26,7 +26,15 @@
 #include "ZireviDU/State/Preferences/PreferencesChangeNotifier.h"
 #include "ZireviDU/State/System/DiskCapacityModel.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <utility>
 
 namespace ZireviDU {
 
@@ -54,6 +62,60 @@
     static const CleanerCore::MacStorageInsightReport empty;
     return empty;
 }
+
+// Tells a receiver that time has passed. The review status and the storage timeline are measured
+// against the current time, and no model announces that they have aged. Time is counted in
+// quarters of an hour: time zone offsets are multiples of one, so a new local day begins on such a
+// boundary too.
+class QuarterHourWatch final : public QObject {
+public:
+    // Runs `passed` when the current quarter differs from the last one seen, once however many lie
+    // between them, for as long as `receiver` lives.
+    QuarterHourWatch(QObject* receiver, std::function<void()> passed)
+        : QObject(receiver), passed_(std::move(passed)), seen_(currentQuarter()), timer_(this)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(checkInterval);
+        // Someone who comes back to the application need not wait for the next tick.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(application, &QGuiApplication::applicationStateChanged, this,
+                             [this](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive) {
+                                     check();
+                                 }
+                             });
+        }
+    }
+
+private:
+    using Quarter = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
+    using QuarterStart = std::chrono::time_point<std::chrono::system_clock, Quarter>;
+
+    // Much shorter than a quarter, because a timer may stand still while the computer sleeps and
+    // does not notice a clock that is set: each tick looks at the wall clock instead.
+    static constexpr std::chrono::minutes checkInterval{1};
+
+    static QuarterStart currentQuarter()
+    {
+        return std::chrono::floor<Quarter>(std::chrono::system_clock::now());
+    }
+
+    void check()
+    {
+        const QuarterStart current = currentQuarter();
+        // Not a test for later: a clock set back changes the figures as well.
+        if (current == seen_) {
+            return;
+        }
+        // Noted first, so that a refresh running an event loop is not started again from here.
+        seen_ = current;
+        passed_();
+    }
+
+    std::function<void()> passed_;
+    QuarterStart seen_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     // review.
     const double stored =
         preferences.doubleValue(std::string(CleanupReviewPreferencesStore::lastReviewedAtDefaultsKey)).value_or(0);
+    // A review falls due by the passing of time alone, with no model or preference changing;
+    // watch() has the panels ask again for that reason too.
     return ReviewEvidenceFeeds::reviewStatus(store.cadence(), stored, Platform::Date::now());
 }
 
@@ -137,6 +201,7 @@
 }
 
 // Takes the current time on each call, so two calls can differ even when no model has changed.
+// watch() therefore reports the passing of time as well, in steps of a quarter of an hour.
 StorageTrendTimeline ReviewScreenServices::timeline() const
 {
     const auto combined = CleanupScreenDecisions::combinedAuditEntries(
@@ -166,9 +231,9 @@
 {
     // A panel on a section nobody is looking at catches up when it is shown.
     std::function<void()> call = changed;
-    // For a widget, model and preference changes go through a gate that can hold the refresh back
-    // until the widget is shown. Any other QObject has no visibility to wait for and gets the
-    // callback directly.
+    // For a widget, model and preference changes and the passing of time go through a gate that can
+    // hold the refresh back until the widget is shown. Any other QObject has no visibility to wait
+    // for and gets the callback directly.
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
         auto* gate = new RefreshWhenShown(widget, changed);
         call = [gate] { gate->request(); };
@@ -204,6 +269,11 @@
             call();
         }
     });
+    // The review status and the timeline age without any of the signals above. The watch is a child
+    // of the receiver and ends with it. It keeps running while a panel is hidden, so that the gate
+    // learns that the figures have aged. Made before the first refresh below, so that no quarter
+    // beginning in between is missed.
+    new QuarterHourWatch(receiver, call);
     // Passes changed and not call, so an environment change such as a new language does not go
     // through the gate.
     RedozuEnvironment::follow(receiver, changed);
